The tests of the "Prescription et courriers" block show that the end of a prescription follows its date as long as that end is the default one, six months later. They do not show the opposite case, where someone chose another end and then changes the date. If the form overwrote that end, a wrong validity would be stored unnoticed. Please cover this for a renewal, up to the stored record, and for modifying an earlier prescription whose stored end is not the default. Existing checks must stay as they are.

The prescription form has one piece of automatic behaviour that can lose data: it computes the end from the date. The modification test opens prescription 1, dated 10/01/2025 and ending 10/07/2025, and expects `fin_modifiee` to be false, with a comment saying that the end is the default one and so follows the date. That is only half of the rule. The other half, an end that somebody chose and that must survive a change of date, needs its own checks.

This matters because a failure there would be silent. Suppose a renewal is given a three-month validity and its date is then corrected by a few days. If the form recomputed the end, the record would be saved with six months, and the date order would still be valid, so nothing would be refused. Only a test that types the end first and the date second can catch that.

There are two ways to arrive at a chosen end, and they probably take different routes through the form. In a renewal the end is typed during the session, so the form has to notice the typing. In a modification the end comes from the stored record, so the form has to recognise on opening that it differs from the default. I want one case for each, because a fault in one would not necessarily show in the other.

For the modification I need the same three prescriptions as the existing test, except that prescription 1 must have a different end. Copying the block of records would leave two versions of the missing prescriber 9 and of the end that falls today, each needing its own explanation. I prefer to move the records into the fixture as `poser_prescriptions`, with the end of prescription 1 as a parameter whose default is 10/07/2025. The existing test calls it without an argument and works on exactly the records it has now. Opening the form on a stored prescription becomes `ouvrir_modification`, which makes the same click and runs the same single frame.

The values have to separate the two behaviours. In the modification case, prescription 1 runs from 10/01/2025 to 10/04/2025. When the date becomes 15/01/2025, a recomputed end would be 15/07/2025, while a kept one remains 10/04/2025. With the records as they stand today, where the end is 10/07/2025, `fin_modifiee` is false on opening, so the same change of date cannot exercise this at all.

In the renewal case the form starts from today, 06/03/2026 in the fixture, so its default end is 06/09/2026. I type 06/06/2026 and then change the date to 02/03/2026, whose own default would be 02/09/2026. The typed end equals neither default, so the check on 06/06/2026 cannot pass by coincidence. I also check `fin_modifiee` before and after typing, so that a failure tells whether the typing went unnoticed or the flag was ignored later.

The renewal goes on to saving, because what counts in the end is the record in the dossier. I use a renewal and not a first prescription because it presets the last prescriber, so the form can be saved without going through the drop-down list. After saving there must be four prescriptions, and the last one must carry 02/03/2026 and 06/06/2026. The modification case stops at the draft: its purpose is how the form treats a stored end when it opens, and the draft shows that directly.

One precondition deserves a comment. The "Modifier" button of an earlier prescription can be reached only once the list of previous ones is unfolded, so the new modification case clicks "2 prescriptions précédentes" first, and `ouvrir_modification` says so. I leave the unfolding out of the helper because the existing test does it as a step of its own and checks the rows in between. Nothing in the program has to change, since these cases pin down a rule the form already appears to apply.

@@ -69,6 +69,20 @@
   }
   Chemin types() const { return centre() / "types-courrier"; }
 
+  // Prescription 1 ends exactly six months after its date, unless the test gives another end.
+  // Prescription 2 names prescriber 9, who is not in the directory and shows as "Prescripteur
+  // retiré". Prescription 3 ends on today's date, hence "Fin aujourd'hui".
+  void poser_prescriptions(Date fin_premiere = jour(2025, 7, 10)) {
+    appli.dossier.prescriptions = {{1, ID, 2, jour(2025, 1, 10), fin_premiere},
+                                   {2, ID, 9, jour(2025, 7, 1), jour(2026, 1, 1)},
+                                   {3, ID, 3, jour(2026, 1, 5), jour(2026, 3, 6)}};
+  }
+  // Opens the form on a previous prescription; their list must be unfolded already.
+  void ouvrir_modification(uint32_t id) {
+    cliquer(bloc() / pid("prescription-", id) / "Modifier");
+    trame();
+  }
+
   // Moves the mouse to the middle of the drawn text, then runs the frames needed for the tooltip
   // to show. A failed ASSERT here leaves only this helper: the calling test goes on.
   void survoler(std::string_view texte) {
@@ -153,12 +167,7 @@
 }
 
 TEST_F(FichePrescriptions, ModifierSupprimerEtPrecedentes) {
-  // Prescription 1 ends exactly six months after its date. Prescription 2 names prescriber 9, who
-  // is not in the directory and shows as "Prescripteur retiré". Prescription 3 ends on today's
-  // date, hence "Fin aujourd'hui".
-  appli.dossier.prescriptions = {{1, ID, 2, jour(2025, 1, 10), jour(2025, 7, 10)},
-                                 {2, ID, 9, jour(2025, 7, 1), jour(2026, 1, 1)},
-                                 {3, ID, 3, jour(2026, 1, 5), jour(2026, 3, 6)}};
+  poser_prescriptions();
   personne().date_sortie = jour(2026, 6, 30);
   trame(2);
   EXPECT_TRUE(banc.affiche("Dernière prescription"));
@@ -171,8 +180,7 @@
   EXPECT_TRUE(banc.affiche("du 10/01/2025 \u00B7 Aline Petit \u00B7 fin le 10/07/2025\tModifier"));
 
   // Modify the oldest: its end is the default one, so it follows the date.
-  cliquer(bloc() / pid("prescription-", 1) / "Modifier");
-  trame();
+  ouvrir_modification(1);
   ASSERT_TRUE(appli.etat_fiche.prescription);
   EXPECT_TRUE(banc.affiche("Modifier la prescription"));
   EXPECT_FALSE(appli.etat_fiche.prescription->fin_modifiee);
@@ -198,6 +206,37 @@
   trame();
   // Two are left: the latest has its own place at the top, and only the other counts as previous.
   EXPECT_TRUE(banc.affiche("1 prescription précédente"));
+}
+
+TEST_F(FichePrescriptions, FinSaisieGardeeAuRenouvellement) {
+  poser_prescriptions();
+  trame(2);
+  cliquer(bloc() / "Ajouter le renouvellement");
+  trame();
+  ASSERT_TRUE(appli.etat_fiche.prescription);
+  EXPECT_FALSE(appli.etat_fiche.prescription->fin_modifiee);
+  // The typed end is the default of neither date: those are 06/09/2026, then 02/09/2026.
+  retaper(champ_date("prescription-fin", std::nullopt), "06/06/2026");
+  EXPECT_TRUE(appli.etat_fiche.prescription->fin_modifiee);
+  retaper(champ_date("prescription-date", std::nullopt), "02/03/2026");
+  EXPECT_EQ(appli.etat_fiche.prescription->fin, jour(2026, 6, 6));
+  cliquer(boutons() / "Enregistrer la prescription");
+  ASSERT_EQ(appli.dossier.prescriptions.size(), 4u);
+  EXPECT_EQ(appli.dossier.prescriptions.back().date, jour(2026, 3, 2));
+  EXPECT_EQ(appli.dossier.prescriptions.back().fin, jour(2026, 6, 6));
+}
+
+TEST_F(FichePrescriptions, FinEnregistreeGardeeALaModification) {
+  // Three months instead of six: the form must see on opening that this end was chosen.
+  poser_prescriptions(jour(2025, 4, 10));
+  trame(2);
+  cliquer_sur("2 prescriptions précédentes");
+  trame();
+  ouvrir_modification(1);
+  ASSERT_TRUE(appli.etat_fiche.prescription);
+  EXPECT_TRUE(appli.etat_fiche.prescription->fin_modifiee);
+  retaper(champ_date("prescription-date", 1u), "15/01/2025");
+  EXPECT_EQ(appli.etat_fiche.prescription->fin, jour(2025, 4, 10));
 }
 
 TEST_F(FichePrescriptions, TypesDeCourrierDestinataireEtLettreDAccueil) {
